Two copies of the app that start at the same moment can both come out as the primary one. A copy that found something unusable at the lock path can rename away the lock file another copy has just put there. A copy can also take its lock on a file that has left the path since it was opened, where later copies will not meet it. In both situations one copy should win and the other should be refused. If the lock file keeps leaving the path, the claim should report, after a few tries, that no lock can be had.

The guard rests on one assumption: every copy locks the same file. `flock` belongs to the open file, not to its name, so two copies that hold different inodes can both succeed with `LOCK_EX | LOCK_NB`. The present code lets that happen in two windows, one in `moveAside` and one in `claim`, and both are open while copies start together.

The first window lies between the failed attempt to open the path and the `lstat` in `moveAside`. The function takes whatever `lstat` reports as the thing to rename and does not ask whether it is still the thing that caused the failure. The name built from the inode number protects only the step after that: if both copies looked at the same inode, the second finds the name taken. A copy that looks later sees the new lock file, gets a fresh inode number and a free name, and the rename succeeds.

With made-up inode numbers it goes like this. A symbolic link with inode 4100 lies at the path, and copies A and B both fail to open it because of `O_NOFOLLOW`. B renames it to a name ending in `.moved-aside-4100`, creates a lock file with inode 4200 and locks it, so B is `Primary`. Now A runs `lstat`, sees 4200 and renames B's live lock to a name ending in `.moved-aside-4200`. On its next attempt A creates inode 4300, locks it without resistance, and is `Primary` as well.

The cure is to let `moveAside` judge what it sees. If `lstat` shows a regular file of the user's with both `S_IRUSR` and `S_IWUSR` set, that is what a lock file made with mode 0600 looks like under any ordinary umask, so the function leaves it alone and returns true. The caller already takes true to mean that another attempt is worthwhile. In the example, A sees 4200, leaves it, opens it on the next attempt, and `flock` fails with `EWOULDBLOCK`, which gives `Secondary`.

The permission bits matter in that test. The comment in the opening loop says that a user's own file with mode 000 should be moved aside, and `isOwnRegularFile` alone would match it and keep it in place. Asking for both bits keeps that case working, and modes 0400 and 0200 are still moved aside too, since neither allows opening with `O_RDWR`. One result does shift: if something other than the mode bits denies access to a file that looks like ours, it now stays where it is and the claim ends without a lock. I prefer that to renaming a file that may be another copy's live lock.

The second window lies between `openLockFile` and `flock` in `claim`. Suppose A opens inode 4200, and a person or a cleanup job deletes the file before A locks it. B then creates inode 4300, locks it and is `Primary`. A's `flock` on 4200 also succeeds, because nobody else holds that inode, and the present lines store the descriptor and answer `Primary` at once. A's lock is real, but a copy that opens the path from then on does not meet it.

So a successful `flock` has to be followed by a check that the locked file is still the one at the path. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The order is important: a check before locking would leave the same window open again, whereas a check afterwards confirms that the lock sat on the file at the path at that moment. If the two differ, `claim` closes the descriptor, which drops the useless lock, and opens the path again. In the example A finds 4200 against 4300, reopens, and gets `Secondary`.

I considered passing the identity of the rejected file from the opening loop into `moveAside`, so that it would rename only that inode. When `open` itself fails there is no descriptor to take an identity from, so this would need another `lstat` with a window of its own. A second lock file around the whole procedure would need the same care about its own path. Judging the file that is there now needs neither.

The refusal branch needs no such comparison. `EWOULDBLOCK` means that a live process holds the file this copy opened, and `Secondary` is the documented answer for that. Even if the holder is about to discover that its file has left the path, it is still trying to become the primary copy. The process number is now written only once the comparison has passed, so a file that was given up does not name a holder.

The retries must end. The opening loop already stops after three attempts, and I give `claim` the same limit through a shared constant. When the file at the path changes every time, the result is `std::nullopt`, which the header already defines as no lock to be had there. A filesystem that reports different inode numbers for the same file would also end up there, but the inode-based name in `moveAside` already relies on those numbers meaning something.

A test should put a symbolic link at the path, start several processes together, and require one `Primary` with `Secondary` for the rest, repeated often because the window is narrow. It should also check that no aside name holds a regular file with mode 0600 afterwards. A single-process case with a mode 000 file should still see it moved aside and get `Primary`, which pins down the permission test. The deletion between opening and locking is hard to time from outside, so that part probably rests on a similar repeated run with a process that keeps deleting the file.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often a path that changes under our hands is tried again.
+constexpr int maxAttempts = 3;
+
 bool isOwnRegularFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
@@ -25,11 +28,15 @@
 // number, without replacing anything. Two copies that found the same
 // thing there move it once: the second is told that the name is taken and
 // goes on, instead of moving aside the lock file the first has made since.
+// True when the path is worth another try.
 bool moveAside(const QByteArray &path)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT;
+    // By now another copy's lock file may lie here: that one stays.
+    if (isOwnRegularFile(info) && (info.st_mode & S_IRUSR) && (info.st_mode & S_IWUSR))
+        return true;
     const QByteArray aside = path + ".moved-aside-" + QByteArray::number(qulonglong(info.st_ino));
     if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0) {
         qCDebug(lcPlatform) << "moved aside what was no lock of ours:" << path << "->" << aside;
@@ -46,7 +53,7 @@
 // user's; -1 when there is none to be had.
 int openLockFile(const QByteArray &path)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (file >= 0) {
             struct stat info {};
@@ -58,12 +65,22 @@
             return -1;
         }
         // A file of the user's that the user may not open (mode 000) holds
-        // no live copy's lock either: every copy makes its lock readable.
+        // no live copy's lock either: every copy makes its lock readable and
+        // writable. One made here since the open is left for the next try.
         if (!moveAside(path))
             return -1;
     }
     qCDebug(lcPlatform) << "no lock file of ours stays at" << path;
     return -1;
+}
+
+// Whether the open `file` is still the one that lies at `path`.
+bool liesAt(const QByteArray &path, int file)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -78,22 +95,32 @@
 {
     if (m_file >= 0)
         return InstanceClaim::Primary;
-    const int file = openLockFile(QFile::encodeName(path));
-    if (file < 0)
-        return std::nullopt;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-        // For a person looking: which process holds it.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(file, 0) != 0 || ::write(file, pid.constData(), size_t(pid.size())) != pid.size())
-            qCDebug(lcPlatform) << "the lock at" << path << "holds, but says nothing of its holder";
-        m_file = file;
-        return InstanceClaim::Primary;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int file = openLockFile(name);
+        if (file < 0)
+            return std::nullopt;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(file);
+            if (error == EWOULDBLOCK)
+                return InstanceClaim::Secondary;
+            qCDebug(lcPlatform) << "no lock can be taken at" << path << ":" << std::strerror(error);
+            return std::nullopt;
+        }
+        if (liesAt(name, file)) {
+            // For a person looking: which process holds it.
+            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+            if (::ftruncate(file, 0) != 0 || ::write(file, pid.constData(), size_t(pid.size())) != pid.size())
+                qCDebug(lcPlatform) << "the lock at" << path << "holds, but says nothing of its holder";
+            m_file = file;
+            return InstanceClaim::Primary;
+        }
+        // The file left the path after it was opened: no later copy would
+        // meet this lock, so it is dropped for one on what lies there now.
+        ::close(file);
     }
-    const int error = errno;
-    ::close(file);
-    if (error == EWOULDBLOCK)
-        return InstanceClaim::Secondary;
-    qCDebug(lcPlatform) << "no lock can be taken at" << path << ":" << std::strerror(error);
+    qCDebug(lcPlatform) << "no lock file stays long enough to be held at" << path;
     return std::nullopt;
 }
 
